The tests for earlier versions mostly check keeping, pruning and restoring one at a time. No test saves a database often enough to see that saving itself prunes, and restoring is tried only with the single version of a database saved once. Please cover a database's whole history: a long run of saves, a return to earlier contents, a database lost and made again, a path taken over by something else, and restoring each of several versions. Also widen the pruning cases and the ways a kept file can be damaged. People rely on these versions when data is lost.

The header makes a promise about a sequence: each save keeps what it replaces, the rule prunes, and any version left can be written out again. The tests check the links of that chain mostly one by one. I want cases that follow a database through its history, because that is how the feature is used and where a break between two links would show.

The largest gap is pruning as part of keep. The header says keep stores the file and then prunes, but the pruning test works on a folder of planted files and compares the remaining times with the expected ones. If keep stopped calling prune, that comparison would still pass, and a user's version folder would grow without limit.

So I add keepPrunes, which writes a database of a new size before every call to keep and passes a time that ends at Now. Each size is one record more than the last, so the record count identifies the save. The expected list is then the newest counts in descending order, and the time of the last listed version pins down where the cut falls.

The daily row shows the values. Forty saves a day apart hold 1 to 40 records, and the last is kept at Now. The ten newest are 40 down to 31, and the daily rule adds those from ten to twenty-nine days back, which are 30 down to 11. The list must therefore be 40 down to 11, thirty versions. The present tests have no such run, so a keep that left all forty would go unnoticed; under the new lines the list comparison fails.

The other two rows bound the rule from both sides. Twelve saves a minute apart leave ten, since the two extra ones share a day with newer versions. Five saves fifty days apart all stay, because the ten newest are safe whatever their age. I choose a minute as the short step because eleven minutes before noon is still the same local day.

The comparison with the newest kept version also needs a sharper case. The header says nothing is kept for a file equal to the newest version, which implies that a file equal to an older one is kept again. At the end of keepsWhatIsReplaced, the history is five records over three. Writing three records again and keeping them must give 3, 5, 3. An implementation that looked for equal contents anywhere in the folder would give only two versions, and the order of events would be lost.

I also compare the database's bytes before and after that keep, since keep must only copy. The link check there compares the number of versions found through the link, and I add that folderFor gives the same folder for both names. That follows from the folder being named by a hash of the canonical path.

A lost database is the situation in which these versions matter most. The present check in sameNameDifferentFolderDoNotMix stops once the file is removed and its one version is still listed. I continue from there: a database with three records is written at the same path and kept, so the list for a must be 3, 1, while the list for b remains 2. This shows that a fresh start neither hides the old version nor leaks into the other folder.

keepsOnlyDatabases checks that a missing file, a text, a FIFO and a folder produce no version and no message, on a path with no history. I want the same four kinds to take the place of a database that already has a version, and that version must survive. To build the thing twice I move the branches into a helper, putInPlace. The alternative is to start the existing case with a kept database, but then the check that the list is empty would have to go, and I do not want to lose it.

For the prune rule itself I add two rows. Eleven versions from 1000 to 2000 hours old must lose only the one at 2000 hours, because it is outside the ten newest and far beyond thirty days. Ten versions today with others on days 5, 20 and 28 must keep the newest of each of those days, so days without versions do not disturb the choice. I add no row here for a day divided between the ten newest and the older ones, because the row with fifteen versions today already covers that case.

A second prune at the same moment should change nothing. The ten newest are still the ten newest, and each older version left is the newest of its day. To check this I need the remaining times twice, so the loop that parses the names becomes the helper versionTimes, with the same filter, order and parsing as now. Each row then verifies the result after one prune and after two.

Restoring deserves a case with several versions. restoresEachVersion keeps databases of 1, 3 and 5 records and records the bytes after each write. It restores all three to separate paths, comparing each result with its own bytes, so a restore that always wrote the newest version would fail at the second path. It also checks that the kept files and the database are unaltered. Finally it removes one kept file after listing it, and the restore must refuse and create no output. For that case I check no message text, since the header does not say what it contains.

The damage test only cuts the kept file in half. I turn it into rows that cut it, empty it or replace its contents with plain text. With the text row the file holds only "a shopping list", which cannot read as a database, so the existing checks apply: ok is false, the message contains v.path, and out2 does not exist. That the message names the path for these rows too is an inference, though probably a safe one, as the read result carries a message of its own only when the file cannot be opened.

I also restore the damaged version onto a database that already exists and compare that file's bytes before and after. The header says the version is written out only once it has read, so a refusal must not touch the target. I deliberately do not test a successful restore over an existing file, because the header does not say whether that replaces the file. Everything new uses temporary folders and the fixed Now, so the results do not depend on the date of the run.

@@ -40,6 +40,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The record counts of the versions, in the order they are listed.
+QList<int> countsOf(const QList<EarlierVersions::Version> &versions)
+{
+    QList<int> counts;
+    for (const EarlierVersions::Version &v : versions)
+        counts << v.records;
+    return counts;
+}
+
+// The times in the names of the files in a version folder, newest first.
+QList<QDateTime> versionTimes(const QString &folder)
+{
+    QList<QDateTime> times;
+    // Reversed name order is newest first. The time is read from the first 8 characters and the 9
+    // after the dash.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        times << QDateTime(QDate::fromString(name.left(8), u"yyyyMMdd"_s),
+            QTime::fromString(name.mid(9, 9), u"HHmmsszzz"_s), Qt::UTC);
+    }
+    return times;
+}
+
+// Puts something that is not a database at a free path; for "missing" the path stays free.
+void putInPlace(const QString &path, const QString &kind)
+{
+    if (kind == u"text"_s) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("a shopping list");
+    } else if (kind == u"fifo"_s) {
+        // Opening a FIFO for reading blocks until a writer appears, so this row would hang if keep
+        // opened it as a file.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == u"folder"_s) {
+        QVERIFY(QDir().mkpath(path));
+    }
 }
 
 unsigned modeOf(const QString &path)
@@ -73,6 +112,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void keepsWhatIsReplaced();
+    void keepPrunes_data();
+    void keepPrunes();
     void keepsPermissions_data();
     void keepsPermissions();
     void keepsOnlyDatabases_data();
@@ -81,6 +122,8 @@
     void pruning_data();
     void pruning();
     void pruningLeavesForeignFiles();
+    void restoresEachVersion();
+    void restoreWritesOnlyWhatReads_data();
     void restoreWritesOnlyWhatReads();
 };
 
@@ -113,6 +156,51 @@
     // Reached by another name (a link), it is the same database.
     QVERIFY(QFile::link(db, dir.filePath(u"link.dat"_s)));
     QCOMPARE(EarlierVersions::list(dir.filePath(u"link.dat"_s), area).size(), 2);
+    QCOMPARE(EarlierVersions::folderFor(dir.filePath(u"link.dat"_s), area),
+        EarlierVersions::folderFor(db, area));
+
+    // Only the newest version counts as the same, so going back to three records is kept again.
+    QVERIFY(writeDatabase(db, 3));
+    const QByteArray again = bytesOf(db);
+    QVERIFY(EarlierVersions::keep(db, Now.addSecs(15), area).kept);
+    QCOMPARE(countsOf(EarlierVersions::list(db, area)), QList<int>({ 3, 5, 3 }));
+    // Keeping copies the database and leaves it as it was.
+    QCOMPARE(bytesOf(db), again);
+}
+
+void TestEarlierVersions::keepPrunes_data()
+{
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("secondsApart");
+    QTest::addColumn<int>("stay"); // how many of the newest are left after the last save
+
+    QTest::newRow("twelve saves a minute apart") << 12 << 60 << 10;
+    QTest::newRow("forty saves a day apart") << 40 << 24 * 3600 << 30;
+    QTest::newRow("five saves fifty days apart") << 5 << 50 * 24 * 3600 << 5;
+}
+
+void TestEarlierVersions::keepPrunes()
+{
+    QFETCH(int, saves);
+    QFETCH(int, secondsApart);
+    QFETCH(int, stay);
+    QTemporaryDir dir;
+    const QString area = dir.filePath(u"versions"_s);
+    const QString db = dir.filePath(u"house.dat"_s);
+    // Each save holds one record more than the last, so the count tells which save a version is.
+    // The last one is kept at Now.
+    QList<int> expected;
+    for (int i = 0; i < saves; ++i) {
+        QVERIFY(writeDatabase(db, i + 1));
+        const QDateTime when = Now.addSecs(-qint64(saves - 1 - i) * secondsApart);
+        QVERIFY(EarlierVersions::keep(db, when, area).kept);
+        expected.prepend(i + 1);
+    }
+    expected.resize(stay);
+    // No call to prune here: keep does it.
+    const QList<EarlierVersions::Version> versions = EarlierVersions::list(db, area);
+    QCOMPARE(countsOf(versions), expected);
+    QCOMPARE(versions.last().when, Now.addSecs(-qint64(stay - 1) * secondsApart).toUTC());
 }
 
 void TestEarlierVersions::keepsPermissions_data()
@@ -155,23 +243,22 @@
     QTemporaryDir dir;
     const QString area = dir.filePath(u"versions"_s);
     const QString path = dir.filePath(u"house.dat"_s);
-    if (kind == u"text"_s) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a shopping list");
-    } else if (kind == u"fifo"_s) {
-        // Opening a FIFO for reading blocks until a writer appears, so this row would hang if keep
-        // opened it as a file.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == u"folder"_s) {
-        QVERIFY(QDir().mkpath(path));
-    }
+    putInPlace(path, kind);
     // Each kind here is skipped quietly: nothing is kept, no message is given, and no versions are
     // listed.
     const EarlierVersions::KeepResult r = EarlierVersions::keep(path, Now, area);
     QVERIFY(!r.kept);
     QVERIFY(r.message.isEmpty());
     QVERIFY(EarlierVersions::list(path, area).isEmpty());
+
+    // Where such a thing took the place of a database, the version kept before is still there.
+    const QString lost = dir.filePath(u"cellar.dat"_s);
+    QVERIFY(writeDatabase(lost, 2));
+    QVERIFY(EarlierVersions::keep(lost, Now, area).kept);
+    QVERIFY(QFile::remove(lost));
+    putInPlace(lost, kind);
+    QVERIFY(!EarlierVersions::keep(lost, Now.addSecs(5), area).kept);
+    QCOMPARE(countsOf(EarlierVersions::list(lost, area)), QList<int> { 2 });
 }
 
 void TestEarlierVersions::sameNameDifferentFolderDoNotMix()
@@ -193,6 +280,11 @@
     // The versions of a database that is gone are still found by its name.
     QVERIFY(QFile::remove(a));
     QCOMPARE(EarlierVersions::list(a, area).size(), 1);
+    // A database made anew at that path adds to them, and the other folder's stay apart.
+    QVERIFY(writeDatabase(a, 3));
+    QVERIFY(EarlierVersions::keep(a, Now.addSecs(5), area).kept);
+    QCOMPARE(countsOf(EarlierVersions::list(a, area)), QList<int>({ 3, 1 }));
+    QCOMPARE(countsOf(EarlierVersions::list(b, area)), QList<int> { 2 });
 }
 
 void TestEarlierVersions::pruning_data()
@@ -216,6 +308,13 @@
     // earlier day stays, the month-old one goes.
     QTest::newRow("ten today and older days") << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48, 49,
         50, 72, 73, 74, 960 } << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48, 72 };
+    // Ten today, then versions on days 5, 20 and 28 only: the newest of each of those days stays.
+    QTest::newRow("ten today and days with gaps") << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120,
+        121, 480, 672, 673, 674 } << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120, 480, 672 };
+    // All eleven are over forty days old: only the one outside the ten newest goes.
+    QTest::newRow("eleven and old: the oldest goes")
+        << QList<int> { 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000 }
+        << QList<int> { 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900 };
     QTest::newRow("few and old: the ten newest stay whatever their age")
         << QList<int> { 1000, 2000, 3000 } << QList<int> { 1000, 2000, 3000 };
 }
@@ -243,15 +342,11 @@
     for (int h : kept)
         expected << timeOf(h, counted[h]++).toUTC();
     std::sort(expected.begin(), expected.end(), std::greater<>());
-    QList<QDateTime> remaining;
-    // Reversed name order is newest first, matching expected sorted with greater. The time is read
-    // from the first 8 characters and the 9 after the dash.
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString &name : names) {
-        remaining << QDateTime(QDate::fromString(name.left(8), u"yyyyMMdd"_s),
-            QTime::fromString(name.mid(9, 9), u"HHmmsszzz"_s), Qt::UTC);
-    }
-    QCOMPARE(remaining, expected);
+    // Both lists are newest first.
+    QCOMPARE(versionTimes(folder), expected);
+    // Pruning again at the same moment finds nothing more to remove.
+    EarlierVersions::prune(folder, Now);
+    QCOMPARE(versionTimes(folder), expected);
 }
 
 void TestEarlierVersions::pruningLeavesForeignFiles()
@@ -280,8 +375,49 @@
     QVERIFY(QFile::exists(target));
 }
 
+void TestEarlierVersions::restoresEachVersion()
+{
+    QTemporaryDir dir;
+    const QString area = dir.filePath(u"versions"_s);
+    const QString db = dir.filePath(u"house.dat"_s);
+    // The bytes of each save, newest first like the list of versions.
+    QList<QByteArray> written;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(writeDatabase(db, 2 * i + 1));
+        written.prepend(bytesOf(db));
+        QVERIFY(EarlierVersions::keep(db, Now.addSecs(i), area).kept);
+    }
+    const QList<EarlierVersions::Version> versions = EarlierVersions::list(db, area);
+    QCOMPARE(countsOf(versions), QList<int>({ 5, 3, 1 }));
+    for (int i = 0; i < 3; ++i) {
+        const QString out = dir.filePath(u"restored%1.dat"_s.arg(i));
+        QVERIFY(EarlierVersions::restore(versions[i], out).ok);
+        QCOMPARE(bytesOf(out), written[i]);
+        // The kept file is copied, not moved.
+        QCOMPARE(bytesOf(versions[i].path), written[i]);
+    }
+    // Restoring to other paths leaves the database itself alone.
+    QCOMPARE(bytesOf(db), written[0]);
+
+    // A version whose file went after it was listed is refused, and the others stay.
+    QVERIFY(QFile::remove(versions[1].path));
+    const QString gone = dir.filePath(u"gone.dat"_s);
+    QVERIFY(!EarlierVersions::restore(versions[1], gone).ok);
+    QVERIFY(!QFile::exists(gone));
+    QCOMPARE(countsOf(EarlierVersions::list(db, area)), QList<int>({ 5, 1 }));
+}
+
+void TestEarlierVersions::restoreWritesOnlyWhatReads_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("cut in half") << u"half"_s;
+    QTest::newRow("emptied") << u"empty"_s;
+    QTest::newRow("other contents") << u"text"_s;
+}
+
 void TestEarlierVersions::restoreWritesOnlyWhatReads()
 {
+    QFETCH(QString, damage);
     QTemporaryDir dir;
     const QString area = dir.filePath(u"versions"_s);
     const QString db = dir.filePath(u"house.dat"_s);
@@ -298,8 +434,10 @@
     // A kept file that no longer reads is never copied out.
     QFile damaged(v.path);
     QVERIFY(damaged.open(QIODevice::ReadWrite));
-    // Cutting the kept file in half makes it no longer read as a database.
-    QVERIFY(damaged.resize(damaged.size() / 2));
+    // Each kind of damage makes the kept file no longer read as a database.
+    QVERIFY(damaged.resize(damage == u"half"_s ? damaged.size() / 2 : 0));
+    if (damage == u"text"_s)
+        damaged.write("a shopping list");
     damaged.close();
     const QString out2 = dir.filePath(u"restored2.dat"_s);
     const EarlierVersions::RestoreResult r = EarlierVersions::restore(v, out2);
@@ -307,6 +445,13 @@
     QVERIFY(r.message.contains(v.path));
     // The refusal names the damaged file, and the output path is never created.
     QVERIFY(!QFile::exists(out2));
+
+    // A file already at the output path keeps its contents when the version is refused.
+    const QString present = dir.filePath(u"present.dat"_s);
+    QVERIFY(writeDatabase(present, 1));
+    const QByteArray before = bytesOf(present);
+    QVERIFY(!EarlierVersions::restore(v, present).ok);
+    QCOMPARE(bytesOf(present), before);
 }
 
 QTEST_GUILESS_MAIN(TestEarlierVersions)
